The radio end-to-end suite follows a router whose babeld stops back to the VPN path and ends there. Also check that when this babeld runs again, the router's LAN returns to the radio path with its metric-100 route, since field routers do restart.

The file's opening comment describes a one-way journey: LANs go onto the radio path with metric-100 routes, and a router whose babeld stops goes back to the VPN path. The next step after that is "stop", which tears everything down. An engine that handled the loss correctly but then ignored the returning router would therefore pass the suite, and its LAN would stay on the slower choice until the helper restarted.

The suite's cases run in order, each building on the state before it, and the rest are skipped after a failure. That makes the point just before `stopLeavesNothing` the natural place: router 2's babeld is already down and its LAN is on the VPN path. I use `start(2, &why)` on the mesh rather than `restart`, because there is nothing left to stop, and its reason text goes into the failure message. Folding this into the stopping case would blur which transition failed.

The status has to show 192.168.2.0/24 as "radio 172.16.0.2". I allow 30 seconds, because babeld has to announce again and the engine probably waits for a stable metric before it switches. The status alone is not enough, so the kernel must also hold "via 172.16.0.2 dev radio0 metric 100" for that prefix, and a lookup of 192.168.2.1 must give "via 172.16.0.2 dev radio0". I don't check the log line for the switch to radio: the first switch has probably logged the same text already, so finding it would prove nothing.

Router 3 must not be disturbed, so 192.168.3.0/24 still has to read "radio 172.16.0.3", and the state must still be "connected". As a side effect, `stopLeavesNothing` now starts with both LANs on the radio path, so its cleanup covers a radio route that was withdrawn and installed again. The opening comment needs the return step too.

@@ -1,7 +1,8 @@
 // End to end on the radio side: the real helper, connected through the hub, finds the radio mesh
 // on its own (radio mode auto), puts its radio address on the radio link, hears the routers'
 // babeld and takes their LANs onto the radio path with metric-100 routes; a router whose babeld
-// stops goes back to the VPN path. The cases run in order.
+// stops goes back to the VPN path, and to the radio path once it runs again. The cases run in
+// order.
 
 #include "e2e.h"
 
@@ -176,6 +177,26 @@
         QCOMPARE(stateOf(h.lastStatus()), QStringLiteral("connected"));
     }
 
+    // Router 2's babeld runs again: its LAN returns to the radio path, router 3's is still there.
+    void babeldStartsAgainAndThePrefixReturnsToTheRadio() {
+        Helper& h = *s.helper;
+        QString why;
+        QVERIFY2(s.net.mesh().start(2, &why), qPrintable(why));
+
+        QVERIFY2(h.waitForStatus(
+                     [](const QJsonObject& st) {
+                         return pathOf(st, "192.168.2.0/24") == "radio 172.16.0.2";
+                     },
+                     30000),
+                 h.report().constData());
+        const QString nextHop = QStringLiteral("via 172.16.0.2 dev %1").arg(s.radio);
+        QTRY_COMPARE_WITH_TIMEOUT(radioRoute("192.168.2.0/24"), nextHop + " metric 100", 3000);
+        QCOMPARE(routeTo("192.168.2.1"), nextHop);
+
+        QCOMPARE(pathOf(h.lastStatus(), "192.168.3.0/24"), QStringLiteral("radio 172.16.0.3"));
+        QCOMPARE(stateOf(h.lastStatus()), QStringLiteral("connected"));
+    }
+
     // "stop": no route of the engine, no radio address, the filter strict again, no tunnel.
     void stopLeavesNothing() {
         Helper& h = *s.helper;
